Input scripts can click an interface element by its path, switch a button to repeat and back to once, and let everything go at once. They can also be written back out as JSON. The tests exercise none of this: replay covers only buttons, axes, keys, the mouse and the pointer. A headless run driven by such events could therefore go wrong without a failing test. Please cover how these events replay frame by frame, that a written script reads back to the same events, and that wrong uses of click, repeat and once are refused at the right place.

The script in the replay test contains a button tap, two axis values, a key press and release, a mouse tap and a pointer move. The format accepts more than that. A script can also carry a click on an element path, the button actions repeat and once, and releaseAll, and the events can be turned back into JSON with InputScript::toJson. None of these is replayed or written by a test today, so a mistake in feeding them would pass unnoticed.

The gap matters because these events drive headless runs. If a click is lost, a run stays on the menu. If repeat is never switched off, a held button keeps firing. Neither mistake produces an error text, so the only way to notice it is to look at the Input state frame by frame, which is what the existing replay test already does for the other kinds.

For the click I start with that existing test. Its loop collects one entry per frame for the pointer and the axis, and a click fits the same pattern: I keep a copy of input.elementClicks() for each frame. The copy is needed because elementClicks() returns a reference to a vector that belongs to the current frame, so holding the reference would only show the latest state.

The example event is a click on Menu/MainButtons/StartGame at t 0.7. Under the present lines the script has no such event and nothing reads the clicks, so the test says nothing about them. With the new lines, elementClicks[6] must be empty, elementClicks[7] must hold exactly that path, and elementClicks[8] must be empty again. Checking the neighbouring frames pins down both an early click and one that lingers.

The time 0.7 sits between other events and leaves the rest of the test alone. The latest events remain at 1.5, so the expectation that finished[14] is false and finished[15] is true still holds. I put the event after the pointer event at 1.2, which also keeps the list deliberately out of time order.

One click does not show what happens with two at the same time. A separate test feeds Menu/Options and Menu/Back, both at t 1. Equal times run in file order and Input keeps clicks in feeding order, so frame 1 must report exactly those two paths in that order. The frame before must be empty with the script unfinished, and the frame after must be empty too, because a click seen twice would press its button twice.

Repeat and once need several held frames, so they get their own test with one frame per whole second. Whole numbers are exact in a double, which keeps this test independent of the small time tolerance that the 0.1 s replay already checks. The frame number is then also the event time, and the expected lists are easy to verify by hand.

That script sets Fire2 to repeat at 0, presses it at 1, sets it to once at 4, releases it at 6 and presses it again at 8. Over frames 0 to 9 the button must report down on 1, 2, 3 and 8, held on 1 to 5 and on 8 and 9, and up on 6. If once did nothing, down would also appear on 4, 5 and 9. If repeat did nothing, 2 and 3 would be missing.

Frame 0 is useful in that list as well. Repeat only changes how a held button reports, so the button must be neither down nor held before the press at 1. Recording held and up next to down shows that the setting affects the went-down report alone. The second press at 8 confirms that once lasts beyond the hold during which it was given.

For releaseAll I press a button, a key and a pointer button and set an axis at t 1, then release everything at t 2. On that second frame each of the three must report up, anyKey() must be false and the axis must read 0. I make no claim about the pointer position, because releaseAll is described in terms of buttons, keys and axes. A later press of Shoot at t 3 must go down normally, which rules out a release that leaves the button stuck.

The round trip is worth a test because toJson promises an array that fromJson reads back to the same events. I read a script with every kind of event and every button action, write it, put the array under "events", read that document and compare all fields of each event. Comparing the JSON text instead would tie the test to field order and number formatting, which the promise does not cover. All times and values in the script are exact in binary, so exact comparison is fair.

toJson returns an ordered_json while fromJson takes a plain json. I go through dump() and parse() between the two, which is also closer to what happens when a script is saved and loaded. The size is asserted before the loop so that a lost event stops the test instead of indexing past the end, and a check on the last kind makes sure releaseAll really took part.

The error table gains rows for the same features. A key with repeat and a pointer button with once must be refused at /events/0/action, since only a virtual button takes those actions. A click without t, a click with an action, and a click next to a key follow the rules that the table already states for buttons. The table compares only the start of the text, so I stop before the parts that I cannot derive: the reason for the two action rows, and the order of the names after "has both". I still expect the field to be unknown for a click with an action, because the accepted fields probably depend on the event kind, as the text for a button event suggests.

Finally, the file uses std::vector but does not include its header directly, and the new tests lean on it more, so I include <vector>. The opening comment should also mention writing scripts back. No existing check changes, and nothing outside the tests is affected. What remains to be confirmed by running them is mainly the wording behind the new error rows.

@@ -1,4 +1,5 @@
-// tests/platform/app/InputScriptTest.cpp — reading input scripts and replaying them frame by frame.
+// tests/platform/app/InputScriptTest.cpp — reading input scripts, replaying them frame by frame and
+// writing them back as JSON.
 #include "platform/app/InputScript.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,16 @@
          R"(input.json: /events/0: has both "button" and "key")"},
         {"misspelt field", R"({"events": [{"t": 0, "button": "Jump", "acton": "tap", "action": "tap"}]})",
          "input.json: /events/0/acton: unknown field (a button event takes t, button and action)"},
+        // Only a virtual button can repeat. These two rows pin the place of the error, not its reason.
+        {"key with repeat", R"({"events": [{"t": 0, "key": "Space", "action": "repeat"}]})",
+         "input.json: /events/0/action: "},
+        {"mouse with once", R"({"events": [{"t": 0, "mouse": 0, "action": "once"}]})",
+         "input.json: /events/0/action: "},
+        {"click without t", R"({"events": [{"click": "Menu/Back"}]})", "input.json: /events/0/t: missing"},
+        {"click with action", R"({"events": [{"t": 0, "click": "Menu/Back", "action": "tap"}]})",
+         "input.json: /events/0/action: unknown field"},
+        {"click and key", R"({"events": [{"t": 0, "click": "Menu/Back", "key": "Space", "action": "tap"}]})",
+         R"(input.json: /events/0: has both ")"},
         {"axis without value", R"({"events": [{"t": 0, "axis": "Horizontal"}]})", "input.json: /events/0/value: missing"},
         {"mouse button out of range", R"({"events": [{"t": 0, "mouse": 7, "action": "tap"}]})",
          "input.json: /events/0/mouse: expected a pointer button 0 to 4"},
@@ -101,6 +113,7 @@
             {"t": 1.5, "key": "Alpha2", "action": "release"},
             {"t": 1.0, "mouse": 0, "action": "tap"},
             {"t": 1.2, "pointer": [320, 240.5]},
+            {"t": 0.7, "click": "Menu/MainButtons/StartGame"},
             {"t": 1.5, "axis": "Horizontal", "value": -0.25}
         ]
     })");
@@ -118,6 +131,7 @@
     std::vector<int> jumpDownFrames, key2DownFrames, key2UpFrames, clickFrames;
     std::vector<float> horizontal;
     std::vector<Vec2> pointers;
+    std::vector<std::vector<std::string>> elementClicks;
     std::vector<bool> finished;
     // Each vector collects one entry per frame or the frame numbers of an edge, so an index below
     // is a frame number and frame n runs at about n * 0.1 seconds.
@@ -132,6 +146,7 @@
         if (input.getMouseButtonDown(0)) clickFrames.push_back(frame);
         horizontal.push_back(input.getAxis("Horizontal"));
         pointers.push_back(input.mousePosition());
+        elementClicks.push_back(input.elementClicks());
         finished.push_back(script->finished());
         now += 0.1;
     }
@@ -151,6 +166,10 @@
     EXPECT_EQ(horizontal[15], -0.25f);
     EXPECT_EQ(pointers[11], (Vec2{0, 0}));
     EXPECT_EQ(pointers[12], (Vec2{320, 240.5f}));
+    // Unlike the pointer position, a click does not stay: it belongs to one frame.
+    EXPECT_TRUE(elementClicks[6].empty());
+    EXPECT_EQ(elementClicks[7], std::vector<std::string>{"Menu/MainButtons/StartGame"});
+    EXPECT_TRUE(elementClicks[8].empty());
     // The script counts as finished in the frame that applies its last events, since finished() is
     // read after apply().
     EXPECT_FALSE(finished[14]);
@@ -190,4 +209,132 @@
     EXPECT_TRUE(InputScript().finished());
 }
 
+// A click seen on two frames would press its button twice, so the frame after is checked as well.
+TEST(InputScriptReplay, ClicksAtOneTimeArriveTogetherInFileOrder) {
+    std::string error;
+    auto script = InputScript::fromJson(nlohmann::json::parse(R"({"events": [
+        {"t": 1, "click": "Menu/Options"},
+        {"t": 1, "click": "Menu/Back"}
+    ]})"), "clicks.json", error);
+    ASSERT_TRUE(script) << error;
+
+    Input input;
+    script->apply(0.0, input);
+    input.beginFrame();
+    EXPECT_TRUE(input.elementClicks().empty());
+    EXPECT_FALSE(script->finished());
+
+    script->apply(1.0, input);
+    input.beginFrame();
+    EXPECT_EQ(input.elementClicks(), (std::vector<std::string>{"Menu/Options", "Menu/Back"}));
+    EXPECT_TRUE(script->finished());
+
+    script->apply(2.0, input);
+    input.beginFrame();
+    EXPECT_TRUE(input.elementClicks().empty());
+}
+
+// One frame per second, so a frame number is also the time of the events it applies.
+TEST(InputScriptReplay, RepeatReportsDownOnEveryHeldFrameUntilOnce) {
+    std::string error;
+    auto script = InputScript::fromJson(nlohmann::json::parse(R"({"events": [
+        {"t": 0, "button": "Fire2", "action": "repeat"},
+        {"t": 1, "button": "Fire2", "action": "press"},
+        {"t": 4, "button": "Fire2", "action": "once"},
+        {"t": 6, "button": "Fire2", "action": "release"},
+        {"t": 8, "button": "Fire2", "action": "press"}
+    ]})"), "repeat.json", error);
+    ASSERT_TRUE(script) << error;
+
+    Input input;
+    std::vector<int> downFrames, heldFrames, upFrames;
+    for (int frame = 0; frame <= 9; ++frame) {
+        script->apply(frame, input);
+        input.beginFrame();
+        if (input.getButtonDown("Fire2")) downFrames.push_back(frame);
+        if (input.getButton("Fire2")) heldFrames.push_back(frame);
+        if (input.getButtonUp("Fire2")) upFrames.push_back(frame);
+    }
+    // Repeat alone holds nothing, so frame 0 is in no list. After "once" the second press reports
+    // down on its first frame only.
+    EXPECT_EQ(downFrames, (std::vector<int>{1, 2, 3, 8}));
+    EXPECT_EQ(heldFrames, (std::vector<int>{1, 2, 3, 4, 5, 8, 9}));
+    EXPECT_EQ(upFrames, std::vector<int>{6});
+}
+
+TEST(InputScriptReplay, ReleaseAllLetsEverythingGo) {
+    std::string error;
+    auto script = InputScript::fromJson(nlohmann::json::parse(R"({"events": [
+        {"t": 1, "button": "Shoot", "action": "press"},
+        {"t": 1, "key": "LeftShift", "action": "press"},
+        {"t": 1, "mouse": 1, "action": "press"},
+        {"t": 1, "axis": "Horizontal", "value": 1},
+        {"t": 2, "releaseAll": true},
+        {"t": 3, "button": "Shoot", "action": "press"}
+    ]})"), "release.json", error);
+    ASSERT_TRUE(script) << error;
+
+    Input input;
+    script->apply(1.0, input);
+    input.beginFrame();
+    EXPECT_TRUE(input.getButton("Shoot"));
+    EXPECT_TRUE(input.getKey(Key::LeftShift));
+    EXPECT_TRUE(input.getMouseButton(1));
+    EXPECT_EQ(input.getAxis("Horizontal"), 1.0f);
+
+    script->apply(2.0, input);
+    input.beginFrame();
+    EXPECT_TRUE(input.getButtonUp("Shoot"));
+    EXPECT_TRUE(input.getKeyUp(Key::LeftShift));
+    EXPECT_TRUE(input.getMouseButtonUp(1));
+    EXPECT_FALSE(input.anyKey());
+    EXPECT_EQ(input.getAxis("Horizontal"), 0.0f);
+
+    // The button is let go, not blocked: a later press works as usual.
+    script->apply(3.0, input);
+    input.beginFrame();
+    EXPECT_TRUE(input.getButtonDown("Shoot"));
+}
+
+// Every kind of event and every button action once. The numbers are exact in binary, so the
+// comparison can be exact too.
+TEST(InputScriptJson, WrittenEventsReadBackTheSame) {
+    std::string error;
+    const auto script = InputScript::fromJson(nlohmann::json::parse(R"({"events": [
+        {"t": 0, "button": "Fire2", "action": "repeat"},
+        {"t": 0.5, "button": "Fire2", "action": "press"},
+        {"t": 1, "button": "Fire2", "action": "release"},
+        {"t": 1, "button": "Fire2", "action": "once"},
+        {"t": 1.5, "button": "Jump", "action": "tap"},
+        {"t": 2, "axis": "Horizontal", "value": -0.25},
+        {"t": 2.5, "key": "Alpha1", "action": "press"},
+        {"t": 3, "mouse": 4, "action": "release"},
+        {"t": 3.5, "pointer": [320, 240.5]},
+        {"t": 4, "click": "Menu/MainButtons/StartGame"},
+        {"t": 4, "releaseAll": true}
+    ]})"), "first.json", error);
+    ASSERT_TRUE(script) << error;
+
+    nlohmann::json document;
+    document["events"] = nlohmann::json::parse(InputScript::toJson(script->events()).dump());
+    const auto again = InputScript::fromJson(document, "again.json", error);
+    ASSERT_TRUE(again) << error;
+    ASSERT_EQ(script->events().size(), 11u);
+    ASSERT_EQ(again->events().size(), script->events().size());
+    EXPECT_EQ(again->events().back().kind, InputScript::Event::Kind::ReleaseAll);
+    for (size_t i = 0; i < script->events().size(); ++i) {
+        SCOPED_TRACE(i);
+        const InputScript::Event& before = script->events()[i];
+        const InputScript::Event& after = again->events()[i];
+        EXPECT_EQ(after.t, before.t);
+        EXPECT_EQ(after.kind, before.kind);
+        EXPECT_EQ(after.action, before.action);
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_EQ(after.key, before.key);
+        EXPECT_EQ(after.mouseButton, before.mouseButton);
+        EXPECT_EQ(after.value, before.value);
+        EXPECT_EQ(after.pointer, before.pointer);
+    }
+}
+
 }  // namespace
